When a saved picture contains a doll whose image can't be built because the doll content is missing, BuildPicture leaves an invisible, empty "Doll" view in the picture and doesn't count the doll as left out, so the picture's warning omits it. Such a doll should be left out like any other item that can't be shown: no leftover view, and counted in that warning with a reason.

BuildPicture has two ways of failing to show an item, and it treats them differently. When CheckItem returns a reason, the loop increments `dropped`, keeps the first reason and continues before any view exists. When the item is a doll that passes CheckItem but BuildDoll returns null, the loop has already created the "Doll" child, made its image transparent and sized it to `kDollItemSize`. It then skips the block that positions the doll and carries on. The existing comment admits the result: an invisible view that isn't counted as dropped. BuildDoll is documented to return null when the doll content is missing, and the content loader reports that only the first time, so later pictures can lose their dolls without a word.

Take a record with a sticker and a saved doll with `characterId` 3, both with valid poses, while the doll content is missing. Today "DecoreView" ends up with two children, "Item" and an empty "Doll", and `dropped` stays 0. With the new handling it has only "Item", `dropped` is 1 and `firstReason` is "doll content missing". If the last entry in the record also has `scaleX` 0.005, the loop meets it first because it runs from the end. `firstReason` is then "absurd scale" in both versions, but `dropped` goes from 1 to 2.

The tempting alternative is to make CheckItem reject dolls when the content is missing. I don't want that, because the studio's manager calls CheckItem as well, and items that fail the check are dropped on load. Missing content is a fault of the installation, not of the record, so a doll that is perfectly valid could then be lost from a picture that is later saved. Testing the content in the loop before creating the view would also work, but it would repeat BuildDoll's own condition, and the two could drift apart. I prefer to act on the null that BuildDoll returns.

That means the view already exists when the failure is known, so it has to go. `Detach` takes it out of its parent and hands back ownership; discarding the returned pointer destroys it on the spot, so "DecoreView" never keeps it. The loop must then continue at once, because ApplyPose would otherwise use a destroyed view. Both failure paths need the same bookkeeping, so I put it in a small local lambda, `leaveOut`, which keeps the rule that only the first reason is stored. The comment at the top that promises a view for each item passing its check also needs rewording, since passing the check is no longer enough for a doll.

Dolls that do build keep the same offset and scale, and stickers and bubbles never reach the new branch. A test should make the doll content unavailable, build a picture holding a saved doll and a sticker, and expect a single child named "Item" under "DecoreView" plus one warning that gives the doll content as the reason. Making the content unavailable needs some care, since BuildDoll tries to load it on demand: clearing the loaded content is probably not enough if the asset files can still be read.

@@ -1,6 +1,6 @@
 /*
  * Turns a saved picture record into a view tree: a "Picture" root with the background image and,
- * over it, one view for each item that passes its check. BuildPicture drives the work:
+ * over it, one view for each item that can be shown. BuildPicture drives the work:
  * ApplyBackground chooses sprite and drawing mode, CheckItem decides whether an item can be built,
  * a doll or a config sprite fills it, and ApplyPose places it. Sizes and positions are in canvas
  * units, 1080 wide with a height that follows the screen's shape. CoverScale and FrameHeight use
@@ -184,15 +184,18 @@
     KZ_UserDataHub* users = KZ_UserDataHub::instance;
     int dropped = 0;
     std::string firstReason;
+    // Only the first reason is kept, so a damaged record logs one warning, not one per item.
+    auto leaveOut = [&](const std::string& reason) {
+        if (dropped++ == 0) firstReason = reason;
+    };
     // Records list the front-most item first: build from the end so it ends up in front.
     for (auto it = data.listImageDecoreItems.rbegin(); it != data.listImageDecoreItems.rend();
          ++it) {
         const ImageDecoreItemData& entry = *it;
         std::string why = CheckItem(entry);
-        // Skipping before a view is created leaves no empty child behind. Only the first reason is
-        // kept, so a damaged record logs one warning, not one per item.
+        // Skipping before a view is created leaves no empty child behind.
         if (!why.empty()) {
-            if (dropped++ == 0) firstReason = why;
+            leaveOut(why);
             continue;
         }
         ds::View* item = decore->CreateChild(entry.characterId >= 0 ? "Doll" : "Item");
@@ -200,18 +203,22 @@
         auto* image = item->AddComponent<ds::Image>();
         image->SetRaycastTarget(false);
         if (entry.characterId >= 0) {
-            // The item's own image is made transparent because the doll is drawn by a child. If
-            // BuildDoll returns null, the item stays as an invisible view and isn't counted as
-            // dropped.
+            // The item's own image is made transparent because the doll is drawn by a child.
             image->SetColor({0, 0, 0, 0});
             item->SetSizeDelta({kDollItemSize, kDollItemSize});
             // CheckItem has already found this doll through the same hub, so both pointers are
             // valid here.
-            if (KZ_CharacterImage* doll =
-                    BuildDoll(item, *users->GetCharacterDataWithId(entry.characterId))) {
-                doll->view()->SetAnchoredPosition({0, kDollOffsetY});
-                doll->view()->SetLocalScale(kDollScale);
+            KZ_CharacterImage* doll =
+                BuildDoll(item, *users->GetCharacterDataWithId(entry.characterId));
+            if (!doll) {
+                // The record is fine, so this isn't CheckItem's to reject. Discarding what Detach
+                // returns destroys the view, so item must not be used after this.
+                item->Detach();
+                leaveOut("doll content missing");
+                continue;
             }
+            doll->view()->SetAnchoredPosition({0, kDollOffsetY});
+            doll->view()->SetLocalScale(kDollScale);
         } else {
             image->SetSprite(config->Item(entry.decoreId, entry.itemId)->sprite);
             // Must follow SetSprite, as the size comes from the sprite.
